The length-unit tests take missing numbers for zero efficiencies. If a run leaves an order out of its summary file, or writes a record whose fields cannot be read, the checks see 0.0, which is exactly what an evanescent order should hold, so they can pass on a broken file. The tests should fail when the file does not hold each order of the requested window exactly once, or when a record lacks its order number or any of its eight finite efficiencies. The existing comparisons and tolerances must stay, and the handling of incomplete records needs its own test.

These tests run the built program and compare the efficiencies that it writes to a summary file. The value that matters most near grazing is zero: an evanescent order reflects nothing, and `NearGrazingOrdersAtALongWavelength` says so with an exact `EXPECT_EQ` against 0.0. The weakness is that zero is also what the present code produces when it has read nothing. An absent number and a correct number therefore look the same to the checks.

The first source of false zeros is the parsing in `run_point`. It calls `std::strtod` for the parameter, `std::strtol` for the order and `std::strtod` again for the eight efficiencies, and it never looks at whether a conversion took place. When `strtod` finds no number, it returns 0 and leaves `end` where it started. Every later call for that record then starts at the same spot and returns 0 as well.

Take a record for order -1 whose first efficiency field is filled with asterisks, the usual sign of a number that does not fit its field. The present loop reads the parameter and the order, then fails on the asterisks eight times, and stores eight zeros under -1. The check that orders -1 and 1 reflect nothing passes on that row, although the first of its four reflections is not readable in the file. In the new code `read_order` returns false at the first asterisk, and `run_point` reports the record as a failure.

The second source is `operator[]` on the map. In the near-grazing test, `w.orders[m][k]` with a missing order inserts a value-initialised array, so the four comparisons with 0.0 succeed for an order that was never written. There is no check of the set of orders before those lines. The energy sums that follow would probably notice missing transmitted light, but they cannot tell a missing reflection from one that is zero.

The scaled comparison has a milder form of the same gap. It asserts that the run and the reference hold the same number of orders, not the same orders. With a window from -6 to 6, both maps need 13 entries. If a scaled run wrote an order 7 in place of order 6, the sizes would still agree, `w.orders[6]` would be created with zeros, and the comparison would pass wherever the reference for order 6 is zero too. The size check on the reference has the same blind spot, since it does not ask which 13 orders are there.

The same records can also hide a duplicate. The present loop takes `w.orders[order]` by reference and fills it, so a second record for the same order silently replaces the first. If the two disagree, only the last one is compared. The count of distinct orders does not change, so nothing points to the extra record.

I move the reading of one record into a function that returns whether the record is complete. It takes the record's text and hands back the order and its `Row`, the array of eight efficiencies. A separate function is worthwhile because it can be tested on literal text, whereas the loop inside `run_point` can only be exercised by running the program, and a correct program does not write broken records.

Checking only that each conversion consumed characters is not quite enough. If the order number is absent, `strtol` reads the leading digit of the first efficiency and stops at the decimal point, and the next `strtod` picks up the rest of that same field. One field then serves as two, and the record appears to hold everything. So I also require the order and each efficiency to end at a blank or at the end of the record. For 0.00000000E+00 in the place of the order, `strtol` returns 0 and stops at the point, and the record is refused.

That rule is safe for the layout that the comment on `run_point` states. An ES16.8 number needs at most 15 characters, sign included, while its exponent has two digits, so a 16-character field always starts with a blank. I do not apply the blank rule after the parameter, because its format is not stated there; for that field I only require that a number was read.

The blank rule has one more effect. A value with a three-digit exponent can be laid out without the letter E, as in 1.00000000-100. The present code reads 1.0 from it and then takes -100 as the next efficiency, which shifts the rest of the row. The new reader refuses such a record. Accepting it as a tiny number would be possible, but I would rather have the tests say plainly that the record is unexpected than add a second number syntax to them. Efficiencies that small are improbable, since rounding noise in these quantities is probably far larger than 1e-100.

Non-finite values are refused in the same place. `EXPECT_NEAR` already fails for a NaN, but only for a value that is compared with a number, and a refusal that quotes the record says more than a failed difference. This does not loosen anything, because a record that is refused always makes the test fail through `ADD_FAILURE`.

For the set of orders, I compare the orders that were read with the whole window from -`iomax` to `iomax`, for the reference, for each scaled run and for the near-grazing run. With gtest a mismatch prints both lists, so the missing order is named directly, which two sizes would not do. The assertion comes before the lookups, and those use `at` instead of `operator[]`, so no later line can quietly create an order. I considered returning a row of NaN for a missing order, but a clear assertion up front makes that detour unnecessary. Duplicates are caught by `emplace`, which reports whether the order was new.

The tolerances and expected values remain as they are: 1e-8 for the scaled comparison, exact zero for the reflection of orders -1 and 1, and 0.165768757 within 6e-10 for the zeroth order. A correct program should pass as before, because its file holds one heading, which the loop already skips, and probably one complete record for each order after it. The one assumption I would check if a run disagreed is that no other kind of record follows the heading; the present loop treats every such record as an order already.

The new test should pin down both sides. A complete record with order -1, seven zeros and 1.65768757E-01 must be read with the right order, first value and last value, so that the reader does not simply refuse everything. Then an empty record, one without efficiencies, one that is a field short, one with asterisks, one without an order number, one with NaN and one without its exponent letter must each be refused. All of these are plain strings, so the test needs neither a scratch directory nor a run of the program.

@@ -55,11 +55,48 @@
      [](double s) { return "3\n(1.5,0.0)\n(1.0,0.0)\n" + num(0.1 * s) + "\n" + num(0.06 * s) + "\n"; }},
 };
 
+using Row = std::array<double, 8>;  // REE .. TMM of one order
+
 struct Written {
     int status = -1;
     std::string console;
-    std::map<int, std::array<double, 8>> orders;  // REE .. TMM as the summary file holds them
+    std::map<int, Row> orders;  // as the summary file holds them
 };
+
+// Reads one record of the summary file: the parameter, the order and its eight efficiencies.
+// False when one of them is missing or is no finite number: strtod alone returns 0 for it,
+// which is also the right efficiency of an evanescent order.
+bool read_order(const std::string& record, int& order, Row& row) {
+    const char* at = record.c_str();
+    char* end = nullptr;
+    // A number was read, and it is the whole field.
+    const auto whole_field = [&] { return end != at && (*end == ' ' || *end == '\0'); };
+    std::strtod(at, &end);  // the parameter
+    if (end == at) return false;
+    at = end;
+    order = static_cast<int>(std::strtol(at, &end, 10));
+    if (!whole_field()) return false;
+    for (double& e : row) {
+        at = end;
+        e = std::strtod(at, &end);
+        if (!whole_field() || !std::isfinite(e)) return false;
+    }
+    return true;
+}
+
+// The orders that were written, ascending.
+std::vector<int> orders_of(const Written& w) {
+    std::vector<int> found;
+    for (const auto& [m, row] : w.orders) found.push_back(m);
+    return found;
+}
+
+// The orders -iomax .. iomax, which a complete summary file holds.
+std::vector<int> order_window(int iomax) {
+    std::vector<int> window;
+    for (int m = -iomax; m <= iomax; ++m) window.push_back(m);
+    return window;
+}
 
 // One run with the results of every order in the summary file, ES16.8 fields (i_format 5).
 Written run_point(const Point& p, double s) {
@@ -74,12 +111,13 @@
     Written w{o.status, o.out, {}};
     const std::vector<std::string> lines = records_of(dir.slurp("res"));
     for (std::size_t k = 1; k < lines.size(); ++k) {
-        const char* at = lines[k].c_str();
-        char* end = nullptr;
-        std::strtod(at, &end);  // the parameter
-        const int order = static_cast<int>(std::strtol(end, &end, 10));
-        std::array<double, 8>& row = w.orders[order];
-        for (double& e : row) e = std::strtod(end, &end);
+        int order = 0;
+        Row row{};
+        if (!read_order(lines[k], order, row)) {
+            ADD_FAILURE() << p.what << ": not an order with its eight efficiencies: [" << lines[k] << "]";
+        } else if (!w.orders.emplace(order, row).second) {
+            ADD_FAILURE() << p.what << ": order " << order << " is written more than once";
+        }
     }
     return w;
 }
@@ -90,15 +128,15 @@
     for (const Point& p : points) {
         const Written ref = run_point(p, 1.0);
         ASSERT_EQ(ref.status, 1) << p.what << "\n" << ref.console;
-        ASSERT_EQ(ref.orders.size(), static_cast<std::size_t>(2 * p.iomax + 1)) << p.what;
+        ASSERT_EQ(orders_of(ref), order_window(p.iomax)) << p.what;
         for (const double s : {3e-9, 1e-6, 1e-3, 0.1, 7.0, 1e3, 1e6, 1e9}) {
             SCOPED_TRACE(std::string(p.what) + ", lengths times " + num(s));
             Written w = run_point(p, s);
             ASSERT_EQ(w.status, 1) << w.console;
-            ASSERT_EQ(w.orders.size(), ref.orders.size());
+            ASSERT_EQ(orders_of(w), order_window(p.iomax));
             for (const auto& [m, row] : ref.orders)
                 for (int k = 0; k < 8; ++k)
-                    EXPECT_NEAR(w.orders[m][k], row[k], 1e-8) << "order " << m << ", column " << k;
+                    EXPECT_NEAR(w.orders.at(m)[k], row[k], 1e-8) << "order " << m << ", column " << k;
         }
     }
 }
@@ -111,9 +149,11 @@
                   [](double s) { return lamellar(s, "(2.0,0.0)", 240.0, 599.99, num(180.0 * s)); }};
     Written w = run_point(p, 1.0);
     ASSERT_EQ(w.status, 1) << w.console;
+    // An order that is missing from the file must not pass for one that reflects nothing.
+    ASSERT_EQ(orders_of(w), order_window(p.iomax));
     for (const int m : {-1, 1})
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(w.orders[m][k], 0.0) << "order " << m << ", column " << k;
-    EXPECT_NEAR(w.orders[0][4], 0.165768757, 6e-10);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(w.orders.at(m)[k], 0.0) << "order " << m << ", column " << k;
+    EXPECT_NEAR(w.orders.at(0)[4], 0.165768757, 6e-10);
     double te = 0.0, tm = 0.0;
     for (const auto& [m, e] : w.orders) {
         te += e[0] + e[1] + e[4] + e[5];
@@ -121,6 +161,35 @@
     }
     EXPECT_NEAR(te, 1.0, 1e-8);
     EXPECT_NEAR(tm, 1.0, 1e-8);
+}
+
+// The tests above expect zeros of evanescent orders, so a record that lacks a number must be
+// refused rather than read as zeros.
+TEST(LengthUnitE2E, IncompleteRecordsAreNotReadAsZeros) {
+    const std::string parameter = "  6.00000000E-01";
+    const std::string head = parameter + "   -1";
+    const std::string zero = "  0.00000000E+00";
+    std::string seven;
+    for (int k = 0; k < 7; ++k) seven += zero;
+
+    int order = 0;
+    Row row{};
+    ASSERT_TRUE(read_order(head + seven + "  1.65768757E-01", order, row));
+    EXPECT_EQ(order, -1);
+    EXPECT_EQ(row[0], 0.0);
+    EXPECT_EQ(row[7], 0.165768757);
+
+    const std::string incomplete[] = {
+        "",                                  // nothing at all
+        head,                                // no efficiencies
+        head + seven,                        // one efficiency short
+        head + " ***************" + seven,   // a field that overflowed
+        parameter + seven + zero,            // no order number
+        head + seven + "             NaN",   // not a finite number
+        head + seven + "  1.00000000-100",   // an exponent without its letter
+    };
+    for (const std::string& record : incomplete)
+        EXPECT_FALSE(read_order(record, order, row)) << "[" << record << "]";
 }
 
 // The accepted range is exactly what the message states.
